The load tests mostly read back well-formed rows, so several kinds of irregular stored data go unpinned: list texts with a missing number or a bare separator, rows with values for only some columns, a grandchild whose row is gone while its link remains, and link rows that name no child. A loader that dropped the rest of the tree or invented children in these cases could pass unnoticed. Please cover these cases, what a record holds when its row is missing, and link lookups that match nothing. Existing checks must stay, and the loader itself must not change.

The load tests are the place where this program says what happens when stored data is not what the saving code would have written. They already do part of that job: there is a table of raw column texts, a load of id 999 that must report 0, and a test that reads link rows directly. The irregular cases are thin, though, and some of the existing checks look at less than the load produces.

The raw column texts show this best. The only integer list text is "x|$|7", where the bad part comes first, and the only double list text is "1.5|$|", where the empty part comes last. Each list type is therefore tried with one position of the bad part. If the types are read by separate branches, which is probable, a mistake in one branch at the other position goes through.

Take "-4|$|" in numbers_h_INTLIST as an example. Today no case stores that text, so an integer reader that drops a trailing empty part, and so gives [-4], passes the whole table. With the new case the expected rendering is [-4,0], and that reader fails. For measures_h_DOUBLELIST I add the mirror image: "x|$|-8" has to read as [0,-8].

For string lists I add three texts. "|$|" alone must give two empty items, rendered as [,]. "a|$|" must give [a,], so the trailing empty item counts. "a|b$c" must remain the single item a|b$c, because it holds the characters of a separator but not the separator itself. A reader that also splits at a lone bar would pass today's cases around it and fail this one.

The bool column gets the empty text and "1", both expected to read as false. "1" is worth having because the switches case treats the numbers 0 and 2 as false and true. Somebody tidying up could easily make the single bool follow the same rule as the list, which would change what stored rows mean. I leave non-numeric parts in the switches column alone, since I have not checked what the loader does with them.

The loop over the cases only looks at the member whose column was overwritten. I add one check that name still reads as "texts" after each load, together with its ok flag. An odd text in one column should not disturb the reading of another, and a shift in column positions would show up here. The check costs three lines of code and runs for every case, old and new.

Next come rows that give values for only a few columns. I insert a parent with id 70 and a child with id 50, each holding only an id and one text, and a link between them. The load must return 70, the texts must come through, and count, ratio, enabled and position must read as 0, 0.0, false and 0. Those results hold whether the column is NULL or carries a default, so the test does not depend on the exact table definition.

I deliberately make no claim about the list members of that bare row. An empty list and a list with one empty item both render as [], and for numbers the outcome of a missing text could be an empty list or a single 0. That still has to be checked in the loader before anyone pins it, and a guess in a test would be worse than no check.

The load of id 999 currently throws the returned record away and only compares the result with 0. I keep the record and check that its name is empty and its children list has 0 items. This matters because the result is the only sign of failure. A record that came back with somebody else's values would be a far nastier bug than a wrong return code, and the present lines cannot see it.

A child that is linked but has no row comes back as a default record. I want the same rule pinned one level down. With makeTree("p", 2, 2) there are four grandchildren, and I delete the row of p/c1/g1, whose weight is 1. That weight makes the deleted row a better choice than a g0 row, because its default of 0 differs from the value that was stored.

The new test writes each grandchild as its parent's label, its value and its weight. After the load the sorted list must be p/c0|p/c0/g0|0, p/c0|p/c0/g1|1, p/c1|p/c1/g0|0 and p/c1||0. The last entry is the default record, and it sorts last because the bar comes after the letter p. Including the label proves that the empty grandchild sits under the right child and that the other three are intact. Sorting is needed because children do not come back in a fixed order.

Link rows with child id 0 or an empty class name are checked today through loadChildLinks. A full load probably goes through the same function, but no test says so. I add a tree with one child and a note, plus two such rows for children and one for note. The load must succeed with exactly one child, labelled p/c0, and the note must still say "noted". A link for parent 999, which has no row, must not make that parent loadable, so its load still gives 0.

In the direct link test I narrow the lookup in three more ways. Asking for note must give 2 links, the stored one and the one with id 50. The two rows to be skipped also carry that member name, so this count would rise if they slipped in. Asking for name, a member that holds no child, and asking for id + 1, a parent without links, must both give an empty map. The neighbouring checks cover only a parent id of 0 and an empty class, which may well be refused before any query runs.

I considered putting all of this into the existing tests, but rows inserted there would alter the counts that those tests rely on. Separate tests for the bare rows, the lost grandchild and the skipped links start from a fresh database and fail under a name that says what broke. I also leave out a grandchild link to an unregistered class, because how that failure travels upwards still has to be checked. Apart from the bare rows and the record of the missing id, every expectation follows a rule that the present tests already state, and no production code has to change.

@@ -151,6 +151,17 @@
         {"numbers_h_INTLIST", "x|$|7", "numbers", "[0,7]"},
         {"switches_h_BOOLLIST", "0|$|2", "switches", "[false,true]"},
         {"measures_h_DOUBLELIST", "1.5|$|", "measures", "[1.5,0]"},
+        // The edges of these rules: no text at all, a number in place of TRUE, a separator with
+        // nothing around it, the characters of a separator inside an item, and lists with the bad
+        // part on the other side.
+        {"enabled_h_BOOL", "", "enabled", "false"},
+        {"enabled_h_BOOL", "1", "enabled", "false"},
+        {"tags_h_STRINGLIST", "|$|", "tags", "[,]"},
+        {"tags_h_STRINGLIST", "a|$|", "tags", "[a,]"},
+        {"tags_h_STRINGLIST", "a|b$c", "tags", "[a|b$c]"},
+        {"numbers_h_INTLIST", "7", "numbers", "[7]"},
+        {"numbers_h_INTLIST", "-4|$|", "numbers", "[-4,0]"},
+        {"measures_h_DOUBLELIST", "x|$|-8", "measures", "[0,-8]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = '" + c.text + "'");
@@ -161,15 +172,48 @@
         HSharedPtr loaded = loadParent(id, &result);
         ASSERT_EQ(result, id);
         EXPECT_EQ(render(loaded, c.member), c.expected);
-    }
+        // An odd text in one column leaves the reading of the others alone.
+        bool ok = false;
+        EXPECT_EQ(loaded->getString("name", &ok), "texts");
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(LoadTest, ColumnsWithoutValueReadAsDefaults)
+{
+    // Both rows give only an id and one text, and nothing for their other columns.
+    exec("INSERT INTO CTreeParent (h_id_h_LONGLONG, name_h_STRING) VALUES (70, 'bare')");
+    exec("INSERT INTO CTreeChild (h_id_h_LONGLONG, label_h_STRING) VALUES (50, 'bare child')");
+    exec("INSERT INTO CTreeParent_polymorphic (parent_id, child_id, child_type, child_name) "
+         "VALUES (70, 50, 'CTreeChild', 'children')");
+
+    int result = 0;
+    HSharedPtr loaded = loadParent(70, &result);
+    ASSERT_EQ(result, 70);
+    bool ok = false;
+    EXPECT_EQ(loaded->getString("name", &ok), "bare");
+    EXPECT_EQ(loaded->getInt("count", &ok), 0);
+    EXPECT_DOUBLE_EQ(loaded->getDouble("ratio", &ok), 0.0);
+    EXPECT_FALSE(loaded->getBool("enabled", &ok));
+
+    ASSERT_EQ(loaded->listCount("children"), 1);
+    HSharedPtr child = loaded->getHIntentListItem("children", 0, &ok);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->getString("label", &ok), "bare child");
+    EXPECT_EQ(child->getInt("position", &ok), 0);
+    EXPECT_EQ(child->listCount("grandchildren"), 0);
 }
 
 TEST_F(LoadTest, MissingRowsAndBrokenLinks)
 {
     // Starts at -1, so the 0 checked below must come from the load.
     int result = -1;
-    loadParent(999, &result);
+    HSharedPtr missing = loadParent(999, &result);
     EXPECT_EQ(result, 0);
+    // Nothing was read, so the record still holds its defaults.
+    bool found = false;
+    EXPECT_EQ(missing->getString("name", &found), "");
+    EXPECT_EQ(missing->listCount("children"), 0);
 
     HSharedPtr saved = makeTree("p", 2, 0);
     const int id = saved->save();
@@ -208,6 +252,34 @@
     EXPECT_EQ(loaded->getString("name", &ok), "p");
 }
 
+TEST_F(LoadTest, GoneGrandChildLeavesTheRestOfTheTree)
+{
+    HSharedPtr saved = makeTree("p", 2, 2);
+    const int id = saved->save();
+    ASSERT_GT(id, 0);
+    // The second grandchild has the weight 1, so the default weight 0 can be told from the stored
+    // one. Its link row stays.
+    exec("DELETE FROM CTreeGrandChild WHERE value_h_STRING = 'p/c1/g1'");
+    ASSERT_EQ(count("CTreeGrandChild"), 3);
+
+    int result = 0;
+    HSharedPtr loaded = loadParent(id, &result);
+    ASSERT_EQ(result, id);
+    bool ok = false;
+    QStringList places;
+    for (const HSharedPtr &child : loaded->getHIntentList("children", &ok)) {
+        const QString label = child->getString("label", &ok);
+        for (const HSharedPtr &grandChild : child->getHIntentList("grandchildren", &ok))
+            places << QStringList({label, grandChild->getString("value", &ok),
+                                   QString::number(grandChild->getInt("weight", &ok))})
+                          .join('|');
+    }
+    places.sort();
+    // The default grandchild is the last entry, as "|" sorts after the letters.
+    EXPECT_EQ(places, QStringList({"p/c0|p/c0/g0|0", "p/c0|p/c0/g1|1", "p/c1|p/c1/g0|0",
+                                   "p/c1||0"}));
+}
+
 TEST_F(LoadTest, UnreadableLinkRowsFailTheLoad)
 {
     HSharedPtr saved = makeTree("p", 2, 0);
@@ -225,6 +297,35 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(LoadTest, LinkRowsWithoutAChildAreSkippedByTheLoad)
+{
+    HSharedPtr saved = makeTree("p", 1, 0);
+    bool ok = false;
+    saved->getHSharedPtr("note", &ok)->setString("text", "noted");
+    const int id = saved->save();
+    ASSERT_GT(id, 0);
+    // Three rows that name no child, by id 0 or by an empty class, and one row of a parent that is
+    // not stored.
+    exec(QString("INSERT INTO CTreeParent_polymorphic (parent_id, child_id, child_type, "
+                 "child_name) VALUES (%1, 0, 'CTreeChild', 'children'), (%1, 51, '', 'children'), "
+                 "(%1, 0, 'CTreeNote', 'note'), (999, 50, 'CTreeChild', 'children')")
+             .arg(id));
+
+    int result = 0;
+    HSharedPtr loaded = loadParent(id, &result);
+    ASSERT_EQ(result, id);
+    ASSERT_EQ(loaded->listCount("children"), 1);
+    EXPECT_EQ(loaded->getHIntentListItem("children", 0, &ok)->getString("label", &ok), "p/c0");
+    HSharedPtr note = loaded->getHSharedPtr("note", &ok);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->getString("text", &ok), "noted");
+
+    // A link row alone does not make its parent loadable.
+    result = -1;
+    loadParent(999, &result);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(LoadTest, LinkRowsAreReadAndDeletedByClassAndId)
 {
     // Without children the tree still has its note, which accounts for one link in the counts
@@ -251,6 +352,11 @@
     EXPECT_TRUE(links.contains(50, "CTreeChild_h_children"));
     EXPECT_TRUE(links.contains(50, "CTreeNote_h_note"));
     EXPECT_EQ(parent->loadChildLinks(connection, "children", "CTreeParent", id).size(), 1);
+    // The two rows to be skipped carry the member name note and would raise this count.
+    EXPECT_EQ(parent->loadChildLinks(connection, "note", "CTreeParent", id).size(), 2);
+    // A member that holds no child and a parent without link rows match nothing.
+    EXPECT_TRUE(parent->loadChildLinks(connection, "name", "CTreeParent", id).isEmpty());
+    EXPECT_TRUE(parent->loadChildLinks(connection, "children", "CTreeParent", id + 1).isEmpty());
     // A parent id of 0 or an empty parent class gives an empty map, not the links of other
     // parents.
     EXPECT_TRUE(parent->loadChildLinks(connection, QString(), "CTreeParent", 0).isEmpty());
